Text that spells "inf", "infinity" or "nan" is taken for a number, and Val does the same with words that merely begin that way, such as "Information" or "Nancy". Such text should count as no number, and Val should give 0, so ordinary words stop producing infinities or NULLs.

The cause is `std::from_chars` for doubles. Besides digits it accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. `number_of` sets `n.ok` whenever that call succeeds and consumes the whole text, so "nan" comes back as a valid number with NaN in `n.d`. `Val` is more exposed because it needs only a prefix: it resets `d` to 0 only when `r.ptr == p`, that is, when nothing was consumed.

For `Val("Information")`, `from_chars` reads "Inf", moves the pointer three characters and leaves infinity in `d`, which goes straight to `sqlite3_result_double`. For `Val("Nancy")`, `d` is NaN, which SQLite turns into NULL. With the new check both give 0, the same as "abc". In `number_of`, the text "Infinity" currently gives `ok` true with an infinite `d`; it will return with `ok` still false, so callers that test `ok` should probably report their usual type mismatch.

I prefer to test how the text begins: an optional '-', then a digit or a point. Testing the parsed value with `std::isfinite` would also work, but `number_of` would then hand back a `Num` with infinity or NaN left in `d` even though `ok` is false. One small helper states the rule once for both places. In `number_of` it belongs just before the double parse, since the integer parse never accepts these words. In `Val` it joins the existing condition that resets `d`.

Written numbers must keep their values: "1.5", "-2e3", ".5" and "-.5" all pass the check. A lone "-" or "." still fails, either in the helper or in `from_chars`. The helper must also handle empty text, because a lone "-" leaves nothing once its sign is dropped. Tests should pin down `Val` of "Information", "Nancy" and "-Infinity" as 0, `Val("-.5abc")` as -0.5, and the refusal of "inf" and "NaN" where a number is required.

@@ -63,6 +63,14 @@
     double d = 0;
     double real() const { return integral ? static_cast<double>(i) : d; }
 };
+
+// Whether text starts the way a written number does: an optional '-', then a digit or a point.
+// std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case, as
+// doubles; here they are plain text.
+bool starts_as_number(std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    return !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '.');
+}
 
 Num number_of(sqlite3_value* v) {
     Num n;
@@ -89,6 +97,9 @@
                 n.ok = n.integral = true;
                 return n;
             }
+            // Words such as "inf" and "nan" are turned away before from_chars can take them for
+            // doubles.
+            if (!starts_as_number(t)) return n;
             if (auto r = std::from_chars(t.data(), end, n.d); r.ec == std::errc() && r.ptr == end) n.ok = true;
             return n;
         }
@@ -409,8 +420,9 @@
     const char* p = digits.c_str();
     if (*p == '+') ++p;
     const auto r = std::from_chars(p, digits.c_str() + digits.size(), d);
-    // Text with no number at its start, such as "abc", gives 0. The result is always a double.
-    if (r.ptr == p) d = 0;
+    // Text with no number at its start, such as "abc", gives 0. So do words whose start from_chars
+    // takes for infinity or NaN, such as "Information" and "Nancy". The result is always a double.
+    if (r.ptr == p || !starts_as_number(p)) d = 0;
     sqlite3_result_double(ctx, d);
 }
 
